When `checkBank` leaves part of its work undone, the report does not say so. A table that cannot be read is left out of the rules and the review, and the comparison with the sources is skipped when no source directory is given or when its pools have problems. Someone reading a short report cannot tell a full check from a partial one. The report should end by stating how many expected tables and questions were checked, which tables were not checked or hold no questions, and whether the source comparison ran, and if not, why. The problem lists must stay as they are.

`checkBank` returns a `BankReview` with a `report` to read and `problems` that fail the bank. The report starts as whatever `reviewTables` produces from `bank.tables`, and it gains the lines of `reviewAgainstSources` only inside the innermost branch. Nothing in the function describes the extent of the check itself. The comment at the top of the file says that only tables read in full reach the rules and the review, so an unreadable table narrows both, and the report does not mention it.

The source comparison has the same weakness in two forms. With an empty `sourceDirectory` the whole block is skipped without a word. With a directory whose pools have problems, those problems are appended to `problems`, but `reviewAgainstSources` is not called and no text says that the comparison was dropped. A reader who sees two source problems may well assume that the other comparison findings would have appeared if there were any.

I want these statements in `report` and not in `problems`. `checkBank` has a default empty `sourceDirectory`, so leaving the comparison out is legitimate use, and a sound bank must not fail because of it. An unread table already has its own message in `bank.problems`, so a second entry there would count the same fault twice. The `qvtb` tool calls `checkBank`, and it probably prints the report line by line, so extra lines should fit there, although any test that compares the whole report exactly would need checking.

The alternative is to record the coverage in `ReadBank` or in a new field of `BankReview`. That would change a header for something that can be derived from what `checkBank` already holds. The expected names come from `bankTableNames()`, and the tables that were read are in `bank.tables`, so a helper in the anonymous namespace can compute the difference. I call it `tableCoverage`. It removes each read table's name from the expected list, adds up the rows, and collects the tables that have no rows. The removal compares names exactly, so it relies on each `BankTable` carrying the expected spelling of its name. `readBankFile` probably ensures that, because it passes the expected name to `readTable`.

A table that is read but has no rows deserves its own line, because it counts as checked although there was nothing in it to check. When no table is read at all, for instance because the file cannot be opened, listing every expected name adds nothing to a count of 0, so the list of unchecked tables appears only when at least one table was read.

For the comparison I keep a `comparison` text that starts with the reason for the missing directory and is replaced in each of the two branches where a directory is given. All three outcomes therefore end in exactly one sentence. The coverage lines go after the existing report lines, so those keep their order and positions. The order of the problem lists is not affected either.

Take a bank where 23 of 24 tables are read, `tm3` is not, the tables hold 1500 rows, none of them is empty, and no directory is given. Today the report holds only the lines from `reviewTables`. With the change it ends with "checked 23 of 24 tables, 1500 question(s)", "not checked: tm3" and "not compared with the sources: no source directory given". If the same call names the directory `pools` and loading it finds two problems, the last line becomes "not compared with the sources in pools: 2 problem(s) there", while both problems still appear in `problems` as they do now.

A test should pin down the final report lines for a complete bank, for a bank with one unreadable table, and for a path that cannot be opened, where the count is 0 and no list of unchecked tables follows. It should also cover the three comparison outcomes, and assert that a sound bank checked without a source directory gains no problem from the new lines.

@@ -2,7 +2,8 @@
  * Reads every expected table of a bank file through a jet connection into rows keyed by column
  * name, collecting a message for each part that cannot be read instead of stopping. The check
  * functions then run the table rules over whatever was read, and checkBank can also compare the
- * tables with the pools' source files. Only tables read in full reach the rules and the review.
+ * tables with the pools' source files. Only tables read in full reach the rules and the review;
+ * the report of checkBank ends with what was covered and what was not.
  */
 #include "BankChecker.h"
 
@@ -43,6 +44,29 @@
         table.rows.append(recordFromCells(columns, cells));
     }
     return {};
+}
+
+// What the rules and the review had to work on, one line each: how many of the expected tables were
+// read and with how many questions, which were not read, and which were read but hold no question.
+QStringList tableCoverage(const QList<BankTable>& tables) {
+    const QStringList expected = bankTableNames();
+    QStringList unread = expected;
+    QStringList empty;
+    qsizetype questions = 0;
+    for (const BankTable& table : tables) {
+        unread.removeOne(table.name);
+        if (table.rows.isEmpty()) empty.append(table.name);
+        questions += table.rows.size();
+    }
+    QStringList lines;
+    lines.append(u"checked %1 of %2 tables, %3 question(s)"_s.arg(
+        QString::number(tables.size()), QString::number(expected.size()), QString::number(questions)));
+    // With no table read the count says it all, and naming every table would add nothing.
+    if (!tables.isEmpty() && !unread.isEmpty())
+        lines.append(u"not checked: %1"_s.arg(unread.join(u", "_s)));
+    if (!empty.isEmpty())
+        lines.append(u"checked but without questions: %1"_s.arg(empty.join(u", "_s)));
+    return lines;
 }
 
 } // namespace
@@ -95,7 +119,8 @@
     for (const BankTable& table : bank.tables)
         problems.append(tableProblems(table.name, table.rows));
     // The comparison runs only when a source directory is given and its pools load with no
-    // problems.
+    // problems. The report says whether it ran, and if not, why.
+    QString comparison = u"not compared with the sources: no source directory given"_s;
     if (!sourceDirectory.isEmpty()) {
         const LoadedPools sources = loadPools(sourceDirectory);
         problems.append(sources.problems);
@@ -104,8 +129,15 @@
             review.report.append(against.report);
             problems.append(against.problems);
             review.contentProblems.append(against.contentProblems);
+            comparison = u"compared with the sources in %1"_s.arg(sourceDirectory);
+        } else {
+            comparison = u"not compared with the sources in %1: %2 problem(s) there"_s.arg(
+                sourceDirectory, QString::number(sources.problems.size()));
         }
     }
+    // Coverage is no problem of the bank, so it goes to the report, after the findings.
+    review.report.append(tableCoverage(bank.tables));
+    review.report.append(comparison);
     // Reading, rule and source problems come before the review's own problems.
     review.problems = problems + review.problems;
     return review;
